The table-driven drawing tests compare only which pixels differ from the background, not what those pixels hold. A box drawn in a wrong colour passes them, and so does a `bar_shade` that adds its amount twice. Let a case say which colour its pixels must end up with, taking the ordinary ink when it says nothing, and have the tables of lines, rectangles and page edges checked for colour as well as shape. Also cover inverting and shading a plain rectangle, amounts of 0 and 255, and those calls across the page's edges.

The helper `drawn()` collects every pixel for which `at(x, y) != kBack`. `expect_draws` runs a case's `draw`, then compares that set with `c.pixels`, and the loop over line shapes makes the same comparison after its call to `line`. Both therefore pin down position exactly, but neither looks at the value a pixel was given. Any index other than the background counts as a correct result.

This is weakest for the calls that compute a colour from what is already there. The case "bar_shade top" calls `bar_shade(10, -5, 10, 0, 1)` and expects the single pixel (10, 0). The background is 0x40, so a correct call leaves 0x41. If the function visited that row twice, the pixel would hold 0x42, which is still not the background, and the case would pass. With the expected colour stated as `kBack + 1`, the set of pixels holding 0x41 would be empty and the case would fail.

The plain drawing calls have the same hole in a simpler form. The case "box two rows" passes `kInk` and expects two rows of five pixels. If the second row came out in some other index, `drawn()` would still return all ten positions. Looking for `kInk` itself returns only the five pixels of the first row, so the mismatch shows, and the failure names the case.

I want the colour to be part of `DrawCase`, because that is where a case already states its complete expected result. As the last member with `kInk` as its default, it leaves the many cases that draw in ink exactly as they are written. Only the inverting and shading cases have to say something else, and those are the ones where a reader benefits from seeing the value. An inversion states `kBack ^ 0xFF` and a shade states `kBack` plus its amount, so the arithmetic stays readable.

An alternative is to turn `Points` into a map from position to colour. That would allow several colours in one case, but `row`, `column`, `area` and the union operator would all have to carry colours, for tables in which every case ends in a single colour. Another is to loop over `c.pixels` and check `at(x, y)` for each one. That prints a separate failure for every wrong pixel, which becomes unwieldy for cases covering the whole page. A second set, built the same way as `drawn()` but for one exact colour, fits the comparison already in use and reports one failure per case.

The existing comparison has to stay beside the new one. The set for one colour says nothing about a stray pixel in a different colour, while `drawn()` catches exactly that. When both sets equal `c.pixels`, no other pixel on the page has changed and every expected pixel has the right value. The loop over line shapes does not go through `expect_draws`, so it needs the second comparison too. All of its lines are drawn with `kInk`, so it needs no colour column of its own.

Cases with an empty set deserve a thought, because most of them rely on the default colour. A page left untouched contains no pixel of `kInk`, so the second set is empty as well and the two comparisons agree. The same holds for a shade by 0: each index keeps its value, so the expected set is empty and no colour needs stating. The one colour that would make no sense in a case is `kBack` itself, since every untouched pixel holds it, but no case has a reason to name it.

Once a colour can be stated, a few more cases are worth having. A rectangle of four by three pixels, inverted and shaded, checks that inner pixels are visited once, which the one-row and one-column cases cannot show. An amount of 255 takes 0x40 to 0x3F through the wrap at 256. Two shades in a row, by 1 and then by 2, must give 0x43, so the second call has to start from what the first one left.

At the edges, the table has a `bar` that covers the page from well outside it, but no inverting or shading call that does the same. Clipping that visited a border row or column twice would be visible there, so I want `bar_xor` and `bar_shade` with those same corners. A `bar_shade` entirely to the right of the page should change nothing. A `box_xor` cut at the right edge should leave the same outline as the "box right" case, in the inverted colour.

All these expectations follow from what `lib/graph.h` promises: the `_xor` forms XOR with 255, `bar_shade` wraps at 256, and pixels off the page are dropped. So I expect the drawing code to meet them as it stands, though the whole suite still has to be run to confirm it. The existing position checks stay in place, so no case demands less than it does now. The comments on the case structure and on `expect_draws` have to mention the colour, since the latter now promises only the right pixels.

@@ -38,6 +38,16 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       if (at(x, y) != kBack) p.insert({x, y});
+  return p;
+}
+
+// Pixels that hold exactly this colour. drawn() does not tell one changed colour from another, so
+// a shape in a wrong colour, or a shade added twice, shows only here.
+Points coloured(std::uint8_t colour) {
+  Points p;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (at(x, y) == colour) p.insert({x, y});
   return p;
 }
 
@@ -56,9 +66,12 @@
   // The complete expected result, not a sample: an empty set means that the call must leave the
   // page untouched.
   Points pixels;
+  // What every one of those pixels holds afterwards. A call that computes the colour from what is
+  // there, an inversion or a shade, states it from kBack.
+  std::uint8_t colour = kInk;
 };
 
-// Each case drawn on a clear page gives exactly its pixels.
+// Each case drawn on a clear page gives exactly its pixels, all of them in its colour.
 void expect_draws(const std::vector<DrawCase>& cases) {
   for (const DrawCase& c : cases) {
     // A direct fill keeps the reset independent of the library's own clear_screen. It stops at the
@@ -66,6 +79,8 @@
     std::fill(pc::video_memory(), pc::video_memory() + kPageBytes, kBack);
     c.draw();
     EXPECT_EQ(drawn(), c.pixels) << c.name;
+    // The first check finds stray pixels of any colour, this one a wrong colour inside the shape.
+    EXPECT_EQ(coloured(c.colour), c.pixels) << c.name << ", colour " << int{c.colour};
   }
 }
 
@@ -175,6 +190,7 @@
     clear_screen(kBack);
     line(c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(drawn(), c.pixels) << c.name;
+    EXPECT_EQ(coloured(kInk), c.pixels) << c.name << ", colour";
   }
 }
 
@@ -233,15 +249,34 @@
   expect_draws({
       // One row: its pixels once, so that box_xor inverts them.
       {"box one row", [] { box(5, 5, 9, 5, kInk); }, row(5, 9, 5)},
-      {"box_xor one row", [] { box_xor(5, 5, 9, 5); }, row(5, 9, 5)},
+      {"box_xor one row", [] { box_xor(5, 5, 9, 5); }, row(5, 9, 5), kBack ^ 0xFF},
       {"box two rows", [] { box(5, 5, 9, 6, kInk); }, row(5, 9, 5) + row(5, 9, 6)},
       {"box reversed", [] { box(3, 2, 0, 0, kInk); },
        row(0, 3, 0) + Points{{0, 1}, {3, 1}} + row(0, 3, 2)},
-      {"box_xor reversed", [] { box_xor(7, 4, 7, 0); }, {{7, 0}, {7, 4}}},
+      {"box_xor reversed", [] { box_xor(7, 4, 7, 0); }, {{7, 0}, {7, 4}}, kBack ^ 0xFF},
       {"bar reversed", [] { bar(6, 6, 5, 5, kInk); }, area(5, 5, 6, 6)},
       {"bar one pixel", [] { bar(8, 8, 8, 8, kInk); }, {{8, 8}}},
-      {"bar_xor reversed", [] { bar_xor(6, 5, 5, 5); }, row(5, 6, 5)},
-      {"bar_shade reversed", [] { bar_shade(5, 6, 5, 5, 1); }, column(5, 5, 6)},
+      {"bar_xor reversed", [] { bar_xor(6, 5, 5, 5); }, row(5, 6, 5), kBack ^ 0xFF},
+      {"bar_shade reversed", [] { bar_shade(5, 6, 5, 5, 1); }, column(5, 5, 6), kBack + 1},
+  });
+}
+
+// Inversions and shades are computed from what is there, so the colour tells how often a pixel was
+// visited: shaded by 1 twice, it would hold kBack + 2 and still count as drawn.
+TEST_F(GraphDraw, RecolouringVisitsEachPixelOnce) {
+  expect_draws({
+      {"bar_xor", [] { bar_xor(5, 5, 8, 7); }, area(5, 5, 8, 7), kBack ^ 0xFF},
+      {"bar_shade", [] { bar_shade(5, 5, 8, 7, 1); }, area(5, 5, 8, 7), kBack + 1},
+      // 0x40 + 0xFF wraps to 0x3F, one index lower.
+      {"bar_shade by 255", [] { bar_shade(5, 5, 8, 7, 0xFF); }, area(5, 5, 8, 7), kBack - 1},
+      {"bar_shade by 0", [] { bar_shade(5, 5, 8, 7, 0); }, {}},
+      // The second call starts from what the first one left.
+      {"bar_shade again",
+       [] {
+         bar_shade(5, 5, 8, 7, 1);
+         bar_shade(5, 5, 8, 7, 2);
+       },
+       area(5, 5, 8, 7), kBack + 3},
   });
 }
 
@@ -298,9 +333,15 @@
        row(318, 319, 5) + Points{{318, 6}} + row(318, 319, 7)},
       {"bar all", [] { bar(-100, -100, 400, 300, kInk); }, area(0, 0, 319, 199)},
       {"bar off", [] { bar(320, 0, 400, 10, kInk); }, {}},
-      {"bar_xor bottom", [] { bar_xor(0, 199, 1, 250); }, row(0, 1, 199)},
-      {"bar_shade top", [] { bar_shade(10, -5, 10, 0, 1); }, {{10, 0}}},
-      {"box_xor left", [] { box_xor(-3, 10, 0, 12); }, {{0, 10}, {0, 11}, {0, 12}}},
+      {"bar_xor bottom", [] { bar_xor(0, 199, 1, 250); }, row(0, 1, 199), kBack ^ 0xFF},
+      {"bar_xor all", [] { bar_xor(-100, -100, 400, 300); }, area(0, 0, 319, 199), kBack ^ 0xFF},
+      {"bar_shade top", [] { bar_shade(10, -5, 10, 0, 1); }, {{10, 0}}, kBack + 1},
+      {"bar_shade all", [] { bar_shade(-100, -100, 400, 300, 1); },
+       area(0, 0, 319, 199), kBack + 1},
+      {"bar_shade off", [] { bar_shade(320, 0, 400, 10, 1); }, {}},
+      {"box_xor left", [] { box_xor(-3, 10, 0, 12); }, {{0, 10}, {0, 11}, {0, 12}}, kBack ^ 0xFF},
+      {"box_xor right", [] { box_xor(318, 5, 325, 7); },
+       row(318, 319, 5) + Points{{318, 6}} + row(318, 319, 7), kBack ^ 0xFF},
   });
 }
 
